When the agent starts without a config file, it runs the whole proof-of-work search before it finds out whether the file can be written. If the folder is missing or not writable, the search is wasted and the identity is lost. A config file that another thread or process creates during the search is also silently replaced, although its identity may already be in use. We want a missing or unwritable folder reported as an I/O error before the search starts. We also want a file that turns up during the search to be kept and loaded, and the new identity dropped.

`load_or_generate` looks at the path once, with `::stat`, and calls `generate` when the result is `ENOENT`. `generate` then runs `p2p::Identity::generate(difficulty)`, which its own comment says can run for a long time, and only afterwards calls `config.save(path)`. Two things go wrong because the lookup and the write are so far apart. A location that can never take the file is discovered only after the search, and whatever happens at the path during the search goes unnoticed.

The first case is plain waste. Suppose the path is `/srv/agent/config.toml` and `/srv/agent` does not exist. `::stat` fails with `ENOENT`, which looks exactly like a missing file in a good folder, so the present lines search at the default difficulty of 24. Then the save fails, `saved.error()` is returned and the identity is gone. A service manager that restarts the agent would repeat the same search on each start. With the new lines, `::access` on `/srv/agent` fails with `ENOENT` and `generate` returns `Error::io` before it logs that it is generating anything.

The second case loses something that matters more. Suppose threads A and B call `load_or_generate` on the same missing path. Both see `ENOENT` and both search. A finishes first, saves identity 1 and returns it. B finishes later and saves identity 2 over it. A now runs with an identity that no longer exists on disk, and the next start comes up as a different node. With the new lines, B looks again after its search, finds A's file, loads it and returns identity 1, so both callers and the file agree. The situation is realistic because the C interface and the end-to-end host both go through `load_or_generate`.

For the folder check I use `::access` with `W_OK | X_OK`, because creating an entry in a directory needs exactly those two permissions. It also reports a read-only file system as `EROFS`. The alternative is to create and delete a trial file, which answers the question more exactly. It would leave a stray file behind if the process died in between, though, and it would touch the folder even when the search fails afterwards. `::access` judges by the real user id, which differs from the effective one only in a set-uid program. I accept that, since the agent is probably not installed that way.

A path without a folder part, such as `config.toml`, has an empty `parent_path()`, and `::access` on an empty string would fail with `ENOENT` although the current directory may be fine. So the check uses `.` in that case. A symbolic link whose target is missing needs care too, because `::stat` follows the link and reports `ENOENT`. `replace_file` is declared to follow links and replace the target, so the folder that counts is the target's and not the link's. I skip the check for links, so a link in a read-only folder that points into a writable one is not refused wrongly. Such a path simply reaches the save as it does today.

The check is only an early answer and does not replace the error handling of the save. A full disk, or a folder whose permissions change during the search, still shows up in `config.save(path)`, and that error is still returned. The rule that a new identity is handed out only once its file is written therefore stays, and its comment moves along with the code.

For the second look, the question is the same one that `load_or_generate` already asks: does something exist, is it missing, or can this not be told? I put that into one helper, `file_exists`, returning `result<bool, error::Error>`, and use it in both places. Only `ENOENT` means missing; `EACCES`, for example, comes back as an I/O error. After the search this distinction is just as important as before it, because a path that can no longer be looked up may well hold a file. The helper also keeps the read of `errno` right next to the failed `::stat`.

Looking again just before the save still leaves a gap between the look and the write. Within one process I close it with a mutex that is held across both, so of several threads one writes and the rest load. I do not hold it during the search, since that would make a caller with a different path wait for a proof of work that has nothing to do with it. Between processes a gap remains, but it shrinks from the length of the search to the time of one write. Closing it fully would need a create-only variant of `replace_file`, which does not exist and would be a change of its own.

When a file has appeared, I return `AgentConfig::load(path)` as it is, including an error if the file does not parse. Falling back to our own identity at that point would overwrite a file that somebody else has just put there. `load_or_generate` already treats a broken existing file this way, because its result goes straight to the caller. The load uses the default for unknown keys, the same as the branch for a file that exists from the start.

Callers will notice a few differences. A bad folder fails at once, still with the `Io` kind. If the folder is bad and the difficulty is also out of range, the folder is now reported instead of the identity error, because it is checked first. A caller that loses the race receives the configuration from the file, which may contain networks and options and not just a bare identity. An INFO line states that the new identity was dropped, since otherwise the long search would seem to have had no effect.

The remaining work is small. The comment at the top of the source describes `load_or_generate` as generating and saving for a missing file, so it has to mention the folder check and the file that appears meanwhile. `<unistd.h>` is needed for `::access`, and `<mutex>`, `<filesystem>` and `<system_error>` for what the helpers use directly.

A test should call `load_or_generate` with a path in a folder that does not exist and expect the `Io` kind. Setting `VALDORI_MIN_POW_DIFFICULTY` to 255, which should be above what `Identity::generate` accepts, shows that the folder is checked before the search, because the present lines would give the `Identity` kind there. For the race, several threads can start on one missing path at a low difficulty, and all returned identities must equal the one that a later `load` reads. A relative file name and a dangling link into a writable folder should both still produce a new file.

@@ -2,15 +2,21 @@
  * Reads, creates and writes the agent configuration file. load reads the text, parses it as TOML
  * and maps it onto AgentConfig, warning about unknown keys once for each content of the file.
  * load_or_generate checks whether the path exists: it loads an existing file, and for a missing
- * one it generates an identity by proof of work and saves it. save serializes the configuration,
- * refuses text larger than the read limit, and replaces the file with owner-only permissions.
+ * one it checks that the folder takes new files, generates an identity by proof of work and saves
+ * it. If a file has appeared at the path during that search, it loads that file instead and drops
+ * the new identity. save serializes the configuration, refuses text larger than the read limit,
+ * and replaces the file with owner-only permissions.
  */
 #include "agent/agent/config.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,17 +39,56 @@
 
 constexpr mode_t kNewFileMode = 0600;  // the file holds the secret key
 
+// Whether something stands at `path`, links followed. Only ENOENT counts as missing; after any
+// other failure (no permission, a broken disk) a file may well be there, so that is an error.
+result<bool, error::Error> file_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int failed = errno;
+  if (failed == ENOENT) return false;
+  return error::Error::io(std::error_code(failed, std::system_category()));
+}
+
+// Why the folder of `path` takes no new file (it is missing, not writable or on a read-only file
+// system); empty when nothing speaks against one.
+std::error_code folder_failure(const std::filesystem::path& path) {
+  // The save follows a link with a missing target and writes to the target's folder, not to the
+  // link's, so such a path is left for the save to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return {};
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::system_category());
+}
+
+// Saves the new configuration and returns it, or loads the file that appeared during the search:
+// the identity in that file may already be in use, so it is kept and ours is dropped.
+result<AgentConfig, error::Error> save_or_adopt(AgentConfig config, const std::filesystem::path& path) {
+  // Held from the look to the end of the write: of several threads, one writes the file and the
+  // others load it. Another process can still come in between, but only during this short time.
+  static std::mutex look_and_write;
+  const std::scoped_lock lock(look_and_write);
+  const auto appeared = file_exists(path);
+  if (!appeared) return appeared.error();
+  if (*appeared) {
+    VLOG_INFO(logger(), "Config file appeared during the PoW, loading it and dropping the new identity");
+    return AgentConfig::load(path);
+  }
+  // A new identity is returned only once its file is written, so a failed save loses the identity
+  // instead of leaving it unsaved.
+  if (auto saved = config.save(path); !saved) return saved.error();
+  return config;
+}
+
 result<AgentConfig, error::Error> generate(const std::filesystem::path& path, std::uint8_t difficulty) {
+  // Checked before the search, whose result would be lost if the file could not be written.
+  if (const std::error_code failed = folder_failure(path)) return error::Error::io(failed);
   VLOG_INFO(logger(), "Config file does not exist, generating new one (this might take some time due to the PoW)");
   // Can run for a long time, since the cost of the proof of work grows with `difficulty`.
   auto identity = p2p::Identity::generate(difficulty);
   if (!identity) return error::Error::identity(identity.error());
   VLOG_TRACE(logger(), "Generated new identity with public key: {}", identity->pk());
-  AgentConfig config(std::move(*identity));
-  // A new identity is returned only once its file is written, so a failed save loses the identity
-  // instead of leaving it unsaved.
-  if (auto saved = config.save(path); !saved) return saved.error();
-  return config;
+  return save_or_adopt(AgentConfig(std::move(*identity)), path);
 }
 
 }  // namespace
@@ -80,14 +125,12 @@
   const auto difficulty = util::system::get_env<std::uint8_t>("MIN_POW_DIFFICULTY", 24);
   VLOG_TRACE(logger(), "Using min PoW difficulty: {}", difficulty);
 
-  struct stat st {};
-  // ::stat sets errno only on failure, so errno is read below only when `exists` is false.
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  // Only a missing file may be replaced by a new identity; anything else (no permission, a
-  // broken disk) must neither cost the search nor lead to an overwritten file.
-  if (!exists && errno != ENOENT) return error::Error::io(std::error_code(errno, std::system_category()));
+  // Only a missing file may lead to a new identity; a path that cannot be looked up must neither
+  // cost the search nor lead to an overwritten file.
+  const auto exists = file_exists(path);
+  if (!exists) return exists.error();
   // An existing file goes to load() with its default of warning about unknown keys.
-  auto config = exists ? load(path) : generate(path, difficulty);
+  auto config = *exists ? load(path) : generate(path, difficulty);
   if (!config) return config.error();
   VLOG_TRACE(logger(), "Config loaded successfully");
   return config;
